The window opens at exactly the size in the options, whatever the screen. The default of 540 by 960 is taller than the desktop of a common 1366 by 768 laptop, so the bottom of the picture can end up off the screen or behind a panel. When the requested size does not fit the primary display, an on-screen window should open smaller, in the same proportions, and sit with its title bar inside the free part of the desktop. Sizes that fit, and headless windows, must open as they do now.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The default in `GlWindowOptions` is a portrait 540 by 960, and 960 is more than the full height of a 768-line laptop screen. Some window managers shrink or move such a window by themselves, but the code cannot count on that. Where they do not, part of the picture is out of reach from the first frame.

The window has `SDL_WINDOW_RESIZABLE` set when it is not headless, so a user can in principle repair this by hand. That is awkward when the lower edge, which is the one to drag, is off the screen. It also means that a size other than the requested one is already an ordinary condition for the program. The app reads `windowSize` and `drawableSize` from the window for its events and its rendering instead of relying on the options, so a smaller opening size should need no change there.

I want the size settled before the window exists. The alternative is to create it as now, read the real border sizes from SDL, and then resize and move it. That would give exact borders, but the window could visibly jump, and on some platforms the borders are probably not known right after creation. Working from `SDL_GetDisplayUsableBounds` beforehand avoids both problems. The price is an estimate for the frame: 40 units for the title bar and 8 for each of the other edges. These are constants with a comment, because SDL sizes and positions the area inside the frame.

The usable bounds are a better measure than the full display bounds, since they leave out taskbars, docks and panels. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display, so the measured screen is the one where the window opens today. The bounds are in the same coordinates as the window size, so no high-DPI conversion belongs here. `drawableSize` remains the place to ask for pixels.

When the request is too large, both sides get the same scale, the smaller of the two ratios between free room and requested size. Clamping width and height separately would be shorter, but it would turn the portrait 540 by 960 into a squarer shape on a low screen, and the caller chose those proportions. Rounding to the nearest unit keeps the limiting side at the full room even if the floating-point product falls slightly below it. It cannot push a side past the room either, because the room is itself a whole number.

Take a 1366 by 768 display with a 48-unit taskbar at the bottom, so the usable area is 1366 by 720 at the origin. Today the window is created at 540 by 960. With the new code the room inside the frame is 1350 by 672, the ratios are 2.5 and 0.7, and the window opens at 378 by 672. Its position is x 494 and y 40, so it ends at 712, and the 8 units for the lower border reach exactly 720. A 1600 by 600 request on the same desktop is limited by its width instead and becomes 1350 by 506.

A shrunk window needs an explicit position. Left to `SDL_WINDOWPOS_CENTERED`, it would probably be centred on the whole display and could still slide under a panel or push its title bar off the top. I therefore centre it in the free room, offset by the origin of the usable area, which is not zero when a panel sits at the top or left. A request that fits keeps `SDL_WINDOWPOS_CENTERED`, so on a 1920 by 1080 screen with the same taskbar the default still gets 540 by 960 and the position SDL picks now.

Headless windows have to skip all of this. Their size is the size of the rendered image, and the display that an offscreen driver reports has no bearing on it. If SDL cannot report the usable bounds, or they are too small to hold even the frame, the requested size and centred position go through as before. Not knowing the desktop is no reason to refuse a window, so `Create` gains no new failure, and the existing check on a null `window_` stays as it is.

A test should pin down that a headless window larger than any likely screen still reports the requested `windowSize`. The on-screen branch needs a real or virtual display of known size, where the 1366 by 720 case above can be checked for size and proportions. The opening comment and `windowSize` should also say that the opening size may be smaller than requested, since a reader would otherwise assume that the options are always met exactly.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window, or an offscreen one, with an OpenGL ES 3.0 context made current on the
- * calling thread. Creation reports failure through a null result and an error text, and the
+ * calling thread. A window too large for the desktop opens scaled down to fit it; an offscreen one
+ * always has the size asked for. Creation reports failure through a null result and an error text, and the
  * destructor takes down whatever was made.
  */
 #include "engine/render/gl/gl_window.h"
@@ -8,9 +9,52 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tt {
+
+namespace {
+
+// Room kept for the window frame, in window coordinates. SDL sizes and places the area inside the
+// frame, whose real extent is only known once the window is on screen, so these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a window opens and how large, in window coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the size asked for, centred by SDL, when it fits the primary display. A larger one is scaled
+// down in proportion and centred in the area that panels and docks leave free.
+Placement PlaceWindow(const GlWindowOptions& options) {
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    // Headless sizes are image sizes, which no display limits.
+    if (options.headless) return placement;
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int roomWidth = usable.w - 2 * kBorderRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return placement;
+    if (options.width <= roomWidth && options.height <= roomHeight) return placement;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    placement.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    placement.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    placement.x = usable.x + kBorderRoom + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& error) {
     // SDL picks its video driver during init, so this must come first. It overrides the variable
@@ -35,8 +79,9 @@
     window->headless_ = options.headless;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.headless) flags |= SDL_WINDOW_RESIZABLE;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    const Placement placement = PlaceWindow(options);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                       placement.width, placement.height, flags);
     if (!window->window_) {
         // The SDL error is copied before the half-built window is destroyed on return, as that
         // cleanup makes further SDL calls.
@@ -68,6 +113,7 @@
     return {w, h};
 }
 
+// The current size, which can be smaller than the options asked for when the desktop had no room.
 glm::ivec2 GlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
